The language store tests run only under the host's default session encoding, although both JSON forms convert their texts and names to and from that encoding. Nothing here shows that a UTF-8 session holds characters the default one must refuse. For a host list, the refusal of such a character is checked only as a non-zero status, so a wrong error code would pass. Cover a UTF-8 session for host-language lists and item lists, with such characters in texts and in names, and pin the exact status the default session gives for the same inputs.

The fixture's SetUp calls start() without arguments, so every test in it begins on a host with the default session encoding. By the embedding header, that is encoding 62, Windows-1252, unless ZEB_ENCODING says otherwise. The same header says that the JSON forms are UTF-8 text while the lists hold session text. Both readers and both writers therefore convert, and what they may accept depends on the session. These tests see only one side of that dependency.

The refusal side is also loose for host lists. The loop in JsonRefusalsLeaveNothingBehind only requires that zebHostListFromJson returns something other than 0 and leaves 0 in number. The header separates two outcomes: a text that is not a valid form is ZEB_BAD_ARGUMENT, and a text or name that the session encoding cannot hold gives its conversion status. For a character the target lacks, that status is ZEB_NO_MAPPING. A reader that reported ZEB_BAD_ARGUMENT for an emoji would still pass the present loop.

ServiceHost::start already takes a session encoding as its second parameter, so the base class needs no change. I add a small restart helper to Language that stops the current host, starts another with the requested encoding and fetches environment again. Fetching it again is essential, because the old pointer belongs to the host that was just destroyed. Stopping first matters as well, because only one host may live in a process. The I/O timeout has to be passed explicitly to reach the second parameter, and I keep the default value of 2.

A second fixture with its own SetUp would also work, but it would have to repeat or inherit hostJson, fromJson and itemJson for the sake of one test. Giving SetUp a parameter is not possible, since the test framework calls it. A helper that the test calls keeps the default for every existing test and makes the unusual encoding visible where it is used. Because start uses fatal assertions, I wrap it in ASSERT_NO_FATAL_FAILURE inside the helper, and I wrap the helper the same way in the test. A host that fails to start then ends the test before anything dereferences it.

The same inputs should serve both sessions, so I keep them in two small tables in the fixture, one per JSON form. Each table has an emoji once as a text value and once as a name, because the header promises the conversion status for both. In the host-list table, the text with the emoji name first holds an empty nested list. That read has already begun a list when it fails, which makes the existing search for leftover list numbers more useful.

Take the host-list input whose only item is a C text holding the emoji U+1F600. Under the present style of check, a status of 0x80000813, ZEB_BAD_ARGUMENT, would be accepted just like 0x80002014, ZEB_NO_MAPPING. With the new check only ZEB_NO_MAPPING passes on the default host. On the UTF-8 host, the same input must be read with status 0 and written back character for character.

A round trip alone could hide a pair of matching mistakes in the reader and the writer, so I also look at stored bytes. The input "café" arrives with é as the two UTF-8 bytes C3 A9. In a UTF-8 session the list must hold those two bytes unchanged, five bytes in all, whereas Windows-1252 has the single byte E9 for that letter. Service 232/85 hands out the stored text, so the test can compare it directly.

The new refusals go before the checks that nothing is left behind: the search between probe and after for host lists, and the second reading of the memory statistics for item lists. They are thus covered by those checks too. The fixture comments that tie the helpers and environment to the host SetUp starts must also mention the restarted host. I expect "utf-8" to be accepted as a session encoding, since the option takes a number or a name and names are looked up in any case; that is probably settled by the encoding registry, and running the test confirms it.

@@ -13,12 +13,21 @@
 // compares their JSON dumps with exact text. A host list is known both by a number, which is what
 // one list stores to hold another, and by a pointer, which most services take; service 232/96
 // turns the first into the second. Objects come from the same store as lists, so the same lookup
-// finds them. SetUp must run before the helpers, because they work on the host it starts. Item
-// lists are a separate kind: they are passed by pointer and destroyed by the caller.
+// finds them. SetUp must run before the helpers, because they work on the host it starts, or on the
+// one that restart puts in its place. Item lists are a separate kind: they are passed by pointer and
+// destroyed by the caller.
 class Language : public ServiceHost {
  protected:
   void SetUp() override {
     start();
+    environment = zebLanguageContext(host)->frame->environment;
+  }
+
+  // Replaces the host by one with another session encoding. Lists, objects and `environment` of the
+  // old host are gone afterwards; the new host brings its own environment.
+  void restart(const char* sessionEncoding) {
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(2, sessionEncoding));
     environment = zebLanguageContext(host)->frame->environment;
   }
 
@@ -54,8 +63,18 @@
   }
 
   // Borrowed from the current frame of the host's language context, and so tied to the host that
-  // SetUp started.
+  // SetUp or the last restart started.
   LanguageEnvironment* environment = nullptr;
+
+  // An emoji as a text and as a name: Windows-1252 cannot hold it, UTF-8 can.
+  static constexpr const char* emojiHostLists[] = {
+      "[{\"C\":\"\xF0\x9F\x98\x80\"}]",
+      "[{\"L\":[]},{\"name\":\"\xF0\x9F\x98\x80\",\"N\":1}]",
+  };
+  static constexpr const char* emojiItemLists[] = {
+      "[{\"name\":\"t\",\"type\":\"text\",\"value\":\"\xF0\x9F\x98\x80\"}]",
+      "[{\"name\":\"\xF0\x9F\x98\x80\",\"type\":\"integer\",\"value\":1}]",
+  };
 };
 
 TEST_F(Language, ListServices) {
@@ -195,6 +214,13 @@
     EXPECT_NE(zebHostListFromJson(host, json, std::strlen(json), &number), 0u);
     EXPECT_EQ(number, 0u);
   }
+  // A well-formed text that the session encoding cannot hold answers the conversion's own status.
+  for (const char* json : emojiHostLists) {
+    SCOPED_TRACE(json);
+    uint32_t number = 77;
+    EXPECT_EQ(zebHostListFromJson(host, json, std::strlen(json), &number), ZEB_NO_MAPPING);
+    EXPECT_EQ(number, 0u);
+  }
   // Every list a refused text had begun is gone again: the next list follows the probe's without a gap
   // of live lists between them.
   uint32_t after = fromJson("[]");
@@ -331,9 +357,39 @@
     EXPECT_EQ(zebItemListFromJson(host, bad, std::strlen(bad), &list), ZEB_BAD_ARGUMENT);
     EXPECT_EQ(list, nullptr);
   }
+  for (const char* json : emojiItemLists) {
+    SCOPED_TRACE(json);
+    list = reinterpret_cast<ItemList*>(1);
+    EXPECT_EQ(zebItemListFromJson(host, json, std::strlen(json), &list), ZEB_NO_MAPPING);
+    EXPECT_EQ(list, nullptr);
+  }
   ZebMemoryStats after{};
   zebMemoryStats(host, &after);
   EXPECT_EQ(after.blocks, before.blocks);
+}
+
+TEST_F(Language, Utf8SessionHoldsWhatWindows1252Refuses) {
+  ASSERT_NO_FATAL_FAILURE(restart("utf-8"));
+  for (const char* json : emojiHostLists) {
+    SCOPED_TRACE(json);
+    uint32_t number = fromJson(json);
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(hostJson(number), json);
+  }
+  for (const char* json : emojiItemLists) {
+    SCOPED_TRACE(json);
+    ItemList* list = nullptr;
+    ASSERT_EQ(zebItemListFromJson(host, json, std::strlen(json), &list), 0u);
+    EXPECT_EQ(itemJson(list), json);
+    EXPECT_EQ(zebDestroyItemList(list), 0u);
+  }
+  // The list holds session text, so here the accented letter keeps its two UTF-8 bytes.
+  uint32_t number = fromJson("[{\"C\":\"caf\xC3\xA9\"}]");
+  ASSERT_NE(number, 0u);
+  LanguageList* list = (hostCall<232, 96>)(record, number, environment);
+  const LanguageText* text = nullptr;
+  ASSERT_EQ((hostCall<232, 85>)(record, list, 1, &text), 0u);
+  EXPECT_EQ(std::string(text->text, text->length), "caf\xC3\xA9");
 }
 
 TEST_F(Language, DeepListsNeitherRecurseNorLoop) {
